The font tests mostly run at one pixel per point, where points and bake pixels are the same number. Baking every family at every size and the symbol coverage are only checked at that scale. The rebake check looks at one monospace size, and NaN is the only nonsense scale tried. A mistake that shows only on a dense display could therefore pass.

Please have the tests cover fractional and doubled scales too: baked sizes, symbol coverage, letter-spaced widths in points, spaced drawing at two pixels per point, and scales too small to use. Keep the existing checks.

The font code works in two units. Callers ask for em sizes in points, while the atlas holds glyphs in pixels of the bake, and `pixels_per_point` converts between the two. At a scale of 1 the units coincide, so a forgotten multiplication or division changes nothing. `BakesEveryFamilyAtEveryEmSize` and `FacesComeFirstAndSymbolsFillTheGaps` both call `install_fonts` with `1.0f`, which is the one value that cannot tell the units apart.

The clearest sign is the check that `sized.font->FontSize` equals `sized.size`. That equality is true only at a scale of 1. The general rule is that the baked size is the scale times the toolkit size in points. Take a font whose toolkit size is 14.8 points. The present check expects a `FontSize` of 14.8, while at a scale of 1.5 the right expectation is 22.2. With `GetParam() * sized.size` on the right-hand side, the check covers both cases and is exactly as strict as before at a scale of 1.

`RebakesAtThePixelsPerPointAndKeepsSizesInPoints` does go to a scale of 2, but it follows a single font, `Family::Mono` at 10 points. A mistake confined to the serif faces or to one other size would not show there. Its last check tries only `NAN` as a nonsense scale, although the header says that any scale below 0.25 counts as 1.

I prefer a parameterized fixture to a loop over scales inside each test. `FontsAtScaleTest` derives from `FontsTest`, so every scale gets a fresh ImGui context from the same `SetUp` and `TearDown`, and a failure names the scale it belongs to. A loop would rebuild the atlas in one context and mix the results of all scales. Copying the tests for each scale would repeat long bodies that then have to be kept in step.

The scales are 1, 1.5 and 2. Keeping 1 in the list means that the two converted tests still run every check they run today. The value 2 matches the scale the rebake test already uses. The value 1.5 is the most useful, because a pixel is then two thirds of a point, and a result that happens to land on whole or half points no longer looks right by accident.

In the baking test I also check `pixels_per_point()` and `FontGlobalScale` for each scale. The header says that fonts are drawn at `1 / pixels_per_point` so that sizes stay in points, which makes the expected global scale 1, about 0.667 and 0.5 for the three values. The loop over families and sizes keeps its shape, and the bounds of 1.1 and 1.6 em stay as they are, because they concern the size in points.

For the rebake test I collect the toolkit size of every baked font before and after the second install and compare them pairwise. I take the first list before the second install on purpose. `install_fonts` clears the atlas, so the font pointers in the first `FontSet` are stale afterwards, and the test should not ask that set for anything once this has happened. The existing comparison of the monospace size stays next to it.

The fallback check becomes a loop over `NAN`, 0, -2 and 0.2. Each of them must report 1 pixel per point, set `FontGlobalScale` to 1, and bake the 10 point monospace font at `mono_1.size` pixels. Today a scale of 0.2 is not tried there at all, so a guard that caught only NaN would pass. I leave out 0.25 itself, because a bake that small says little about the interface, and I leave out infinity, because the header promises nothing about it.

Letter-spaced widths need their own case at each scale. The glyph advance from `GetCharAdvance` is in bake pixels, whereas `spaced_text_width` returns points and takes its spacing in points. If the advance of `A` is 13 pixels at a scale of 2, then one glyph is 6.5 points wide, and `AAA` with a spacing of 0.8 is 19.5 plus 1.6, which makes 21.1 points. Code that also divided the spacing by the scale would give 20.3 and fail. Halving the size must halve the advances but not the spacing, so I pin that as well.

That test goes through `baked_sizes` for every family instead of picking sizes by hand. If I chose a size that is not baked, the nearest font would be scaled, and the advance divided by the scale would no longer be the right answer. I use a tolerance of 0.001 points for these widths, because a scale of 1.5 adds rounding in the division. That is far below any mistake in the units.

Drawing gets a case of its own at a scale of 2. The header promises that each glyph starts on a whole pixel of the bake, and at that scale this includes half points. The whole-number comparison on vertex positions in the letter spacing test therefore cannot be reused: a glyph starting at 100.5 points sits on bake pixel 201 and is correct. The new case converts the position to bake pixels, subtracts the glyph's own `X0` and `Y0`, and checks that the remainder is whole.

Snapping has a second risk, which is drift. If each step were rounded, the error would add up along the text. With a 13 pixel advance the exact step is 7.3 points, so the tenth glyph belongs at 166.0 when the text starts at 100.3. Rounding the spacing to a full point makes the step 7.5, and a first glyph at 100.5 would put the tenth at 168.0. I allow at most one point of distance from the exact position. This does not fix the direction of rounding, which the header leaves open, but it still rejects the drifting version. Ten glyphs are enough to show it.

The remaining cost is time. The two converted tests now bake the atlas three times, the width test does the same, and the fallback loop bakes it four times instead of once. I accept this, since a fresh bake for each scale is the very thing under test. The converted tests also get new full names, so a test filter that spells out the old ones would have to be adapted. The library itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvane::shell {
 namespace {
@@ -18,10 +19,27 @@
   ImGuiContext* ctx_ = nullptr;
 };
 
+// Runs at several pixels per point: at 1 a mix-up of points and bake pixels cannot show.
+class FontsAtScaleTest : public FontsTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, FontsAtScaleTest, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+// The toolkit size of every baked font, family by family.
+std::vector<float> toolkit_sizes(const FontSet& set) {
+  std::vector<float> sizes;
+  for (std::size_t f = 0; f < family_count; ++f) {
+    const auto family = static_cast<Family>(f);
+    for (const float size : baked_sizes(family)) sizes.push_back(set.sized(family, size).size);
+  }
+  return sizes;
+}
+
 // The toolkit's size of a font is its ascent plus descent; the sizes the program asks
 // for are em sizes.
-TEST_F(FontsTest, BakesEveryFamilyAtEveryEmSize) {
-  const FontSet set = install_fonts(ImGui::GetIO(), 1.0f);
+TEST_P(FontsAtScaleTest, BakesEveryFamilyAtEveryEmSize) {
+  const FontSet set = install_fonts(ImGui::GetIO(), GetParam());
+  EXPECT_FLOAT_EQ(set.pixels_per_point(), GetParam());
+  EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / GetParam());
   for (std::size_t f = 0; f < family_count; ++f) {
     const auto family = static_cast<Family>(f);
     for (const float size : baked_sizes(family)) {
@@ -29,8 +47,8 @@
       const SizedFont sized = set.sized(family, size);
       ASSERT_NE(sized.font, nullptr);
       EXPECT_EQ(set.font(family, size), sized.font);
-      // baked at the size asked for, so drawn unscaled
-      EXPECT_FLOAT_EQ(sized.font->FontSize, sized.size);
+      // baked at the pixels it covers on the display, so drawn pixel for pixel
+      EXPECT_FLOAT_EQ(sized.font->FontSize, GetParam() * sized.size);
       // every face's ascent plus descent is more than its em
       EXPECT_GT(sized.size, size * 1.1f);
       EXPECT_LT(sized.size, size * 1.6f);
@@ -50,8 +68,8 @@
   EXPECT_EQ(height_per_em(junk), 1.0f);
 }
 
-TEST_F(FontsTest, FacesComeFirstAndSymbolsFillTheGaps) {
-  const FontSet set = install_fonts(ImGui::GetIO(), 1.0f);
+TEST_P(FontsAtScaleTest, FacesComeFirstAndSymbolsFillTheGaps) {
+  const FontSet set = install_fonts(ImGui::GetIO(), GetParam());
   const ImFont& mono = *set.font(Family::Mono, 11.0f);
   const ImFont& prop = *set.font(Family::Proportional, 11.0f);
   // Space Mono leads the monospace family: every letter has one advance.
@@ -73,7 +91,12 @@
   const FontSet one = install_fonts(io, 1.0f);
   const SizedFont mono_1 = one.sized(Family::Mono, 10.0f);
   const float width_at_1 = spaced_text_width(*mono_1.font, mono_1.size, "SCREEN", 0.8f);
+  // Taken before the next bake, which clears the fonts of this one.
+  const std::vector<float> sizes_1 = toolkit_sizes(one);
   const FontSet two = install_fonts(io, 2.0f);
+  const std::vector<float> sizes_2 = toolkit_sizes(two);
+  ASSERT_EQ(sizes_2.size(), sizes_1.size());
+  for (std::size_t i = 0; i < sizes_1.size(); ++i) EXPECT_FLOAT_EQ(sizes_2[i], sizes_1[i]) << "font " << i;
   const SizedFont mono_2 = two.sized(Family::Mono, 10.0f);
   EXPECT_FLOAT_EQ(mono_2.size, mono_1.size);
   EXPECT_FLOAT_EQ(mono_2.font->FontSize, 2.0f * mono_1.size);
@@ -81,8 +104,14 @@
   EXPECT_FLOAT_EQ(two.pixels_per_point(), 2.0f);
   const float width_at_2 = spaced_text_width(*mono_2.font, mono_2.size, "SCREEN", 0.8f);
   EXPECT_NEAR(width_at_2, width_at_1, 0.5f);
-  // Nonsense scales fall back to 1.
-  EXPECT_FLOAT_EQ(install_fonts(io, NAN).pixels_per_point(), 1.0f);
+  // Nonsense scales, and those below 0.25, fall back to 1.
+  for (const float scale : {NAN, 0.0f, -2.0f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const FontSet fallback = install_fonts(io, scale);
+    EXPECT_FLOAT_EQ(fallback.pixels_per_point(), 1.0f);
+    EXPECT_FLOAT_EQ(io.FontGlobalScale, 1.0f);
+    EXPECT_FLOAT_EQ(fallback.font(Family::Mono, 10.0f)->FontSize, mono_1.size);
+  }
 }
 
 TEST_F(FontsTest, LetterSpacingGoesBetweenGlyphsOnly) {
@@ -128,5 +157,54 @@
   ImGui::EndFrame();
 }
 
+// Glyphs advance by whole pixels of the bake; widths and spacing are in points.
+TEST_P(FontsAtScaleTest, SpacedWidthsAreInPoints) {
+  const FontSet set = install_fonts(ImGui::GetIO(), GetParam());
+  for (std::size_t f = 0; f < family_count; ++f) {
+    const auto family = static_cast<Family>(f);
+    for (const float size : baked_sizes(family)) {
+      SCOPED_TRACE(testing::Message() << "family " << f << " at " << size << " pt");
+      const SizedFont sized = set.sized(family, size);
+      ASSERT_NE(sized.font, nullptr);
+      const float adv_px = sized.font->GetCharAdvance('A');
+      EXPECT_EQ(adv_px, std::round(adv_px));
+      const float adv = adv_px / GetParam();
+      EXPECT_NEAR(spaced_text_width(*sized.font, sized.size, "A", 0.8f), adv, 0.001f);
+      EXPECT_NEAR(spaced_text_width(*sized.font, sized.size, "AAA", 0.8f), 3.0f * adv + 1.6f, 0.001f);
+      EXPECT_NEAR(spaced_text_width(*sized.font, sized.size / 2.0f, "AAA", 0.8f), 1.5f * adv + 1.6f, 0.001f);
+    }
+  }
+}
+
+// At two pixels per point a glyph may start on a half point, but always on a whole pixel
+// of the bake, and the rounding does not add up along the text.
+TEST_F(FontsTest, SpacedTextKeepsToBakePixelsWithoutDrift) {
+  const FontSet set = install_fonts(ImGui::GetIO(), 2.0f);
+  const SizedFont sized = set.sized(Family::Mono, 11.0f);
+  const ImFont& font = *sized.font;
+  const ImFontGlyph* a = font.FindGlyph('A');
+  const float step = font.GetCharAdvance('A') / 2.0f + 0.8f;
+  const ImVec2 pos(100.3f, 50.6f);
+  ImGui::NewFrame();
+  ImGui::Begin("t");
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const int start = list.VtxBuffer.Size;
+  const float drawn = draw_spaced_text(list, font, sized.size, pos, IM_COL32_WHITE, "AAAAAAAAAA", 0.8f);
+  EXPECT_NEAR(drawn, spaced_text_width(font, sized.size, "AAAAAAAAAA", 0.8f), 0.001f);
+  ASSERT_EQ(list.VtxBuffer.Size - start, 40);
+  for (int q = 0; q < 10; ++q) {
+    SCOPED_TRACE(testing::Message() << "glyph " << q);
+    const ImVec2 p = list.VtxBuffer[start + 4 * q].pos;
+    const float x_px = 2.0f * p.x - a->X0;
+    const float y_px = 2.0f * p.y - a->Y0;
+    EXPECT_NEAR(x_px, std::round(x_px), 0.01f);
+    EXPECT_NEAR(y_px, std::round(y_px), 0.01f);
+    EXPECT_NEAR(x_px / 2.0f, pos.x + static_cast<float>(q) * step, 1.0f);
+    EXPECT_NEAR(y_px / 2.0f, pos.y, 1.0f);
+  }
+  ImGui::End();
+  ImGui::EndFrame();
+}
+
 }  // namespace
 }  // namespace quorvane::shell
